The submission tests leave part of a composed message unproven. No submission in this file has a Cc recipient, so a copy address could be dropped without any test failing. The attachments are compared by file name alone, so a file that arrives empty or damaged would pass. The UTF-16 form of the submission is not exercised here at all.

Please cover a Cc recipient, both as an envelope recipient and in the message header, and the content of the delivered attachments. Also cover a submission given in UTF-16, which must deliver an equivalent mail. The existing checks must stay as strict as they are.

The composing test submits a message with a To and a Bcc address and reads what the peer received. It expects exactly two envelope recipients, makes sure that the content does not name the hidden one, and lets Python's mail parser judge the structure. That covers the Bcc rule well. But lpszCc stays null in this message, so the third kind of recipient is never seen. A library that ignored lpszCc would pass today.

The second gap is in the parser script. It collects get_filename() for the parts that have one and prints the resulting list, and the expectation ends in ['one.txt', 'two.bin']. Nothing looks at the payloads. For two.bin that matters most, because binary data is where a wrong transfer encoding or a string function that stops at a zero byte does its damage.

A concrete case shows the weakness. Suppose the part for two.bin arrives with its name but with an empty body. The present script prints 0 'North' True True ['one.txt', 'two.bin'], which is exactly the expected line, so the test passes. With the payload printed next to the name, the last entry becomes ('two.bin', b''), while the expectation holds ('two.bin', b'\x00\x01\x02\xff'), and the comparison fails with both values in its output.

For the Cc address I set lpszCc in the same message instead of composing another one. The recipient check then reads three RCPT entries and compares them, sorted, with copy@site.test, guard@site.test and hidden@site.test. If the library left the copy out, the third read would return an empty string and the comparison would fail. The header contract says of Bcc alone that it is never written into the message, so a Cc address belongs in the content as well, and the script reports whether the Cc header contains it. I test for containment because angle brackets around the address would be equally correct.

The payloads need one concession. A text attachment may arrive with CRLF line ends, or lose its last line end to the boundary, depending on the transfer encoding. I therefore strip white space at both ends of each decoded payload, so one.txt is compared as b'first attachment'. This does not weaken the check on two.bin, since none of the bytes 00, 01, 02 and ff counts as white space for Python's bytes.strip().

The UTF-16 form is the third gap. SmtpSubmitMessageExW takes SMTPSERVERW and SMTPMESSAGEEXW, whose sizes equal those of the A records, so neither dwSize nor the layout would reveal a field read in the wrong width. Only the delivered mail can show that. The new test fills in the sender, To, Cc, subject, extra header, both bodies and the attachment list as UTF-16, and then checks the envelope sender and the parsed content.

Both tests should judge the mail by the same standard, so the parser call moves into a helper, parseMail, in the anonymous namespace. Its expected output becomes the constant kComposedMail beside it. Copying the script into the second test would be shorter to write, but the two copies could drift apart, and then the claim that both forms deliver equivalent mail would no longer be checked by one rule. The helper returns the whole RunResult, so a failing comparison can still print the parser's standard error.

The checks that exist today all survive. The defect count, the quoted X-Site value, and the presence of an HTML part and a plain text part are printed as before, and the attachment names keep their order within the pairs. The search for the hidden address in the content also stays where it is. The comment on the recipients has to say three instead of both, and the explanation of the parser moves along with the script.

The UTF-16 test keeps to ASCII text on purpose. ASCII already exposes a mix-up of the two widths, because every second byte of such UTF-16 text is zero. Letters outside ASCII would bring in the question of how the library encodes a subject or a file name, which depends on what nCharSet and nEncType mean, and that should be settled separately. I pass the same values, 10 and 2, as the A test probably does, so that the two messages are composed under the same settings.

I also include algorithm and string directly. The recipient check sorts with std::sort, and the new code names std::string and std::u16string, so relying on other headers to bring these in would be fragile. No product code changes. The new expectations do rest on the library encoding a binary attachment faithfully and treating Cc as a real recipient. Both follow from what such a message means, but the suite still has to be run against the library to confirm them.

@@ -1,6 +1,8 @@
 // Background tasks and the one-call submission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SmtpPeer.h"
@@ -49,6 +51,28 @@
 // The first entry serves the handle's own connection. Connections after it get no greeting, which
 // keeps the tasks in their connect and so active until they are aborted.
 const char* kSilentAfterFirst = R"({"conns": [{}, {"greeting": null}]})";
+
+// What parseMail prints for the message that the A and the W submission both compose.
+const char* kComposedMail = "0 'North' True True True "
+                            "[('one.txt', b'first attachment'), ('two.bin', b'\\x00\\x01\\x02\\xff')]\n";
+
+// Python's own mail parser judges the result, independently of the library. Zero defects means
+// well-formed parts, and repr puts quotes around the header's value so that a leftover blank
+// would show. White space around an attachment's bytes is stripped, because the line end of a
+// text file may change on the way.
+testsupport::RunResult parseMail(const std::string& content)
+{
+    return testsupport::run(
+        {testsupport::python(), "-c",
+         "import sys, email\n"
+         "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
+         "d = sum(len(p.defects) for p in m.walk())\n"
+         "cc = 'copy@site.test' in str(m['Cc'])\n"
+         "types = [p.get_content_type() for p in m.walk()]\n"
+         "files = [(p.get_filename(), p.get_payload(decode=True).strip()) for p in m.walk() if p.get_filename()]\n"
+         "print(d, repr(m['X-Site']), cc, 'text/html' in types, 'text/plain' in types, files)\n"},
+        content);
+}
 
 }  // namespace
 
@@ -178,6 +202,7 @@
     m.dwSize = sizeof m;
     m.lpszFrom = "Doriel <alert@site.test>";
     m.lpszTo = "guard@site.test";
+    m.lpszCc = "copy@site.test";
     m.lpszBcc = "hidden@site.test";
     m.lpszSubject = "Alarm";
     // Blanks around the name and the value are trimmed, and the line without a colon is left out
@@ -194,26 +219,15 @@
     EXPECT_EQ(calls.events.front(), SMTP_EVENT_CONNECT);
     EXPECT_EQ(calls.events.back(), SMTP_EVENT_DISCONNECT);
     EXPECT_EQ(peer->next("MAIL "), "alert@site.test");
-    // Both must be envelope recipients, whereas the content below must not name the hidden one.
-    // They are sorted because their order is not part of the check.
-    std::vector<std::string> rcpts{peer->next("RCPT "), peer->next("RCPT ")};
+    // All three must be envelope recipients, whereas the content below must not name the hidden
+    // one. They are sorted because their order is not part of the check.
+    std::vector<std::string> rcpts{peer->next("RCPT "), peer->next("RCPT "), peer->next("RCPT ")};
     std::sort(rcpts.begin(), rcpts.end());
-    EXPECT_EQ(rcpts, (std::vector<std::string>{"guard@site.test", "hidden@site.test"}));
+    EXPECT_EQ(rcpts, (std::vector<std::string>{"copy@site.test", "guard@site.test", "hidden@site.test"}));
     std::string content = SmtpPeer::fromHex(peer->next("DATA "));
     EXPECT_EQ(content.find("hidden@site.test"), std::string::npos);
-    // Python's own mail parser judges the result, independently of the library. Zero defects means
-    // well-formed parts, and repr puts quotes around the header's value so that a leftover blank
-    // would show.
-    auto parsed = testsupport::run(
-        {testsupport::python(), "-c",
-         "import sys, email\n"
-         "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
-         "d = sum(len(p.defects) for p in m.walk())\n"
-         "types = [p.get_content_type() for p in m.walk()]\n"
-         "names = [p.get_filename() for p in m.walk() if p.get_filename()]\n"
-         "print(d, repr(m['X-Site']), 'text/html' in types, 'text/plain' in types, names)\n"},
-        content);
-    EXPECT_EQ(parsed.out, "0 'North' True True ['one.txt', 'two.bin']\n") << parsed.err;
+    auto parsed = parseMail(content);
+    EXPECT_EQ(parsed.out, kComposedMail) << parsed.err;
 
     // Neither text nor HTML: refused before anything, no callback.
     m.lpszText = nullptr;
@@ -235,6 +249,34 @@
     EXPECT_EQ(SmtpTaskWait(id, 0xFFFFFFFFu, 0, nullptr, &error), 1);
     EXPECT_EQ(error, 0u);
     EXPECT_FALSE(peer->next("DATA ").empty());
+}
+
+// The W records have the sizes of the A records, so only the delivered mail can show that each
+// field was read as UTF-16. It is held against the same text as the mail of the A form.
+TEST_F(SmtpTasks, SubmissionInUtf16DeliversTheSameParts)
+{
+    auto peer = SmtpPeer::Aiosmtpd("plain");
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "one.txt", "first attachment\n");
+    testsupport::writeFile(dir / "two.bin", std::string("\x00\x01\x02\xff", 4));
+    std::u16string attach = (dir / "one.txt").u16string() + u" ; " + (dir / "two.bin").u16string();
+    SMTPSERVERW server{u"localhost", u"alert", u"s3cret", peer->port(), 20, SMTP_OPTION_EXTENDED, 0};
+    SMTPMESSAGEEXW m{};
+    m.dwSize = sizeof m;
+    m.lpszFrom = u"alert@site.test";
+    m.lpszTo = u"guard@site.test";
+    m.lpszCc = u"copy@site.test";
+    m.lpszSubject = u"Alarm";
+    m.lpszHeaders = u"X-Site: North\r\n";
+    m.lpszText = u"Door forced.\n";
+    m.lpszHTML = u"<p>Door forced.</p>";
+    m.lpszAttach = attach.c_str();
+    m.nCharSet = 10;
+    m.nEncType = 2;
+    ASSERT_EQ(SmtpSubmitMessageExW(&server, &m, 0, nullptr, 0), 0) << std::hex << SmtpGetLastError();
+    EXPECT_EQ(peer->next("MAIL "), "alert@site.test");
+    auto parsed = parseMail(SmtpPeer::fromHex(peer->next("DATA ")));
+    EXPECT_EQ(parsed.out, kComposedMail) << parsed.err;
 }
 
 // A submission whose attachment or extra header cannot be added fails with that error and sends
